The overlay test checks that the rendered example keeps the shipped Role's and ClusterRole's rules, but nothing shows that this check can fail. If rbac.yaml held neither kind, it would pass without checking anything. The file's own comment warns that a strategic-merge patch replaces the Role's rules, yet no case renders one. Please cover an operator's further overlay on top of the example: appending a rule must keep the existing rules, while merging rules must be seen to lose the Role's earlier ones. The test should also fail when the shipped file lacks a Role or a ClusterRole.

The header comment makes a precise claim: a strategic-merge patch of the Role's rules would replace them all, and the program would lose its own rights. That is the reason the example has to extend the Role some other way. Today the claim is only prose. The test renders one overlay, the example itself, and checks that its output still holds the shipped rules. No case renders the mistake the comment warns about, so nothing demonstrates that the check would catch it.

There is a second way for the check to say less than it appears to. The first test walks the documents of `rbac.yaml` and skips any whose kind is neither `Role` nor `ClusterRole`. If the file held neither, every iteration would hit `continue` and the test would pass without comparing a rule. The helper header describes `rbac.yaml` as holding a Role and a ClusterRole, so both kinds can be required. I want the loop to record the kinds it compared and the test to insist on exactly those two.

The useful new cases are overlays laid over the example, because an operator who starts from it and later needs one more kind is in that position. There are two natural ways to write such a change: a JSON patch that appends to `/rules/-`, or a strategic-merge patch that states `rules` again. The first is safe and the second is the trap. Rendering both turns the comment into something the test enforces.

I could build the two variants directly on the copied `deploy` directory instead. That would assume more about how that directory is laid out for kustomize. `SetUp` already renders `my-cluster`, so that directory is known to work as a kustomize root, and a sibling directory can name it as `../my-cluster`. Stacking on it also means the rules the example adds are at stake, not only the shipped ones.

Another option is to feed `LostRules` hand-made JSON lists and skip kubectl. That would prove the comparison but not the claim, which is about what kustomize does with a list of rules. The existing test exists to go through `kubectl kustomize`, so the control should go through it as well.

The rendering code sits inside `SetUp`, with the directory name written into the call. I move it into `Render`, which takes the directory name, clears `rendered_` and fills it again. Clearing matters, because otherwise the second rendering would be appended to the first, and `Rendered`, which returns the first match, would hand back the example's Role instead of the patched one. `SetUp` then ends with `Render("my-cluster")`, so the bundle each test starts with is the same as now.

`Render` uses fatal assertions, and those only return from the function they stand in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused patch ends the test with kubectl's own text instead of a string of confusing mismatches.

`RenderWithRolePatch` writes two small files into a `patched` directory under `work_`: the patch, and a `kustomization.yaml` that applies it to the target kind `Role`. Keeping the patch in its own file avoids having to indent it inside another YAML document. `TearDown` removes `work_` as a whole, so the extra directory needs no cleanup of its own. Since the patch is aimed by `target`, the name in the merge patch's metadata does not select anything, and `any` serves.

The rule used in both cases grants a made-up kind, `widgets` in the group `example.test`. A real resource might already be covered by a shipped rule, and then the result would be ambiguous. The same text, `kOwnRule`, goes into both patches and, through `yaml::ToJson`, into the expected value, so the patch and the expectation cannot drift apart.

Take a Role whose rendered rules are A and B. Appending gives A, B and the operator's rule, and the test expects exactly that list in that order. This is stricter than asking whether A and B are present, since it also rejects a duplicate or an unexpected extra rule. A ClusterRole is not a target of the patch, so its list is expected to be equal to what it was before.

With the merge patch, the same Role ends up with the operator's rule alone. `LostRules` is then given A and B on one side and that single rule on the other, and it must return A and B. This is the control: the function that the main test relies on to find nothing here finds everything. For the ClusterRole it must return an empty list, which shows that the loss is confined to the patched kind.

For this control to mean something, the main test has to use the same comparison. At present it has an inline loop with a `kept` flag, which compares each shipped rule with each rendered one by equality. I put that equality search into `LostRules` and let the first test report each returned rule. The failure text stays the same, with the kind, "lost its rule" and the dumped rule, and the grants for `kAdded` are checked as before.

The empty-file case changes as follows. With only a ServiceAccount in `rbac.yaml`, the present loop makes no comparison and the test passes. With the recorded kinds, the set is empty, it differs from `ClusterRole` and `Role`, and the test fails. With both present, the set matches. A set rather than a count is right here, because a file could reasonably hold two Roles, and that should not be an error.

The new cases look objects up by kind and name rather than by position, because I do not want them to depend on the order in which kustomize prints a stacked bundle. They compare only `rules`, since that is the subject; the namespace, image and pull secret have their own test. The cost is one more kubectl call in each of the two new tests, which seems fair for pinning down the one mistake the file itself singles out.

@@ -4,14 +4,18 @@
 // shipped Role and ClusterRole (a strategic-merge patch of the Role's rules
 // would replace them all, and the program would lose its own rights), grant
 // the kinds the example adds, and carry the example's namespace, image and
-// the program's own pull secret.
+// the program's own pull secret. Overlays laid over the example show both ways
+// of changing the Role: a rule appended keeps the others, rules merged do not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,20 @@
   }
   return false;
 }
+
+// The rules of `before` that `after` does not hold as they stand.
+Json LostRules(const Json& before, const Json& after) {
+  Json lost = Json::array();
+  for (const Json& rule : before) {
+    if (std::find(after.begin(), after.end(), rule) == after.end()) lost.push_back(rule);
+  }
+  return lost;
+}
+
+// A rule for a kind of the operator's own, as YAML for a patch and as JSON.
+constexpr char kOwnRule[] =
+    "{apiGroups: [example.test], resources: [widgets], verbs: [get, create, patch, delete]}";
+Json OwnRule() { return yaml::ToJson(kOwnRule).value(); }
 
 // Runs `kubectl kustomize DIR` into `out` (its standard output and error);
 // true when it exits 0.
@@ -79,8 +97,15 @@
     fs::copy(deploy, work_ / "deploy", fs::copy_options::recursive);
     fs::remove_all(work_ / "deploy" / "overlays");
     fs::copy(deploy / "overlays" / "example", work_ / "my-cluster", fs::copy_options::recursive);
+    Render("my-cluster");
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  // Renders the directory `dir` of work_ into rendered_, replacing its content.
+  void Render(const std::string& dir) {
+    rendered_.clear();
     std::string text;
-    ASSERT_TRUE(Kustomize(work_ / "my-cluster", text)) << "kubectl kustomize: " << text;
+    ASSERT_TRUE(Kustomize(work_ / dir, text)) << "kubectl kustomize: " << text;
     auto docs = yaml::ToJsonAll(text);
     ASSERT_TRUE(docs.has_value());
     for (Json& d : *docs) {
@@ -88,7 +113,17 @@
     }
     ASSERT_FALSE(rendered_.empty());
   }
-  void TearDown() override { fs::remove_all(work_); }
+
+  // Renders an overlay over the example that applies `patch` to its Role.
+  void RenderWithRolePatch(const std::string& patch) {
+    const fs::path dir = work_ / "patched";
+    fs::create_directories(dir);
+    std::ofstream(dir / "patch.yaml") << patch;
+    std::ofstream(dir / "kustomization.yaml")
+        << "resources: [../my-cluster]\n"
+        << "patches: [{path: patch.yaml, target: {kind: Role}}]\n";
+    Render("patched");
+  }
 
   // The rendered object of this kind and name; null when there is none.
   Json Rendered(const std::string& kind, const std::string& name) const {
@@ -104,15 +139,15 @@
 };
 
 TEST_F(OverlayExampleTest, KeepsEveryShippedRuleAndGrantsTheAddedKinds) {
+  std::set<std::string> compared;
   for (const Json& shipped : DeployDocs("rbac.yaml")) {
     const std::string kind = shipped["kind"];
     if (kind != "Role" && kind != "ClusterRole") continue;
+    compared.insert(kind);
     const Json out = Rendered(kind, shipped["metadata"]["name"]);
     ASSERT_TRUE(out.contains("rules")) << kind;
-    for (const Json& rule : shipped["rules"]) {
-      bool kept = false;
-      for (const Json& r : out["rules"]) kept = kept || r == rule;
-      EXPECT_TRUE(kept) << kind << " lost its rule " << rule.dump();
+    for (const Json& rule : LostRules(shipped["rules"], out["rules"])) {
+      ADD_FAILURE() << kind << " lost its rule " << rule.dump();
     }
     if (kind != "Role") continue;
     for (const Grant& g : kAdded) {
@@ -120,6 +155,45 @@
         EXPECT_TRUE(Grants(out["rules"], g, verb))
             << "not granted: " << verb << " " << g.resource << " (group \"" << g.group << "\")";
       }
+    }
+  }
+  // Without both kinds the loop above would have had nothing to compare.
+  EXPECT_EQ(compared, (std::set<std::string>{"ClusterRole", "Role"}));
+}
+
+// An operator who needs one more kind appends a rule in an overlay over the
+// example: the Role gains it after its others, the ClusterRole stays.
+TEST_F(OverlayExampleTest, AppendingARuleOverTheExampleKeepsTheOthers) {
+  const std::vector<Json> before = rendered_;
+  ASSERT_NO_FATAL_FAILURE(RenderWithRolePatch(
+      std::string("- op: add\n  path: /rules/-\n  value: ") + kOwnRule + "\n"));
+  for (const Json& d : before) {
+    if (!d.contains("rules")) continue;
+    Json want = d["rules"];
+    if (d["kind"] == "Role") want.push_back(OwnRule());
+    const Json out = Rendered(d["kind"], d["metadata"]["name"]);
+    EXPECT_EQ(out.value("rules", Json::array()), want) << d["kind"];
+  }
+}
+
+// The control: a strategic-merge patch of the rules replaces them all, and
+// LostRules reports every rule that the Role had.
+TEST_F(OverlayExampleTest, MergingRulesOverTheExampleLosesTheOthers) {
+  const std::vector<Json> before = rendered_;
+  ASSERT_NO_FATAL_FAILURE(RenderWithRolePatch(
+      std::string("apiVersion: rbac.authorization.k8s.io/v1\nkind: Role\n"
+                  "metadata: {name: any}\nrules: [") +
+      kOwnRule + "]\n"));
+  for (const Json& d : before) {
+    if (!d.contains("rules")) continue;
+    const Json out = Rendered(d["kind"], d["metadata"]["name"]);
+    const Json rules = out.value("rules", Json::array());
+    const Json lost = LostRules(d["rules"], rules);
+    if (d["kind"] == "Role") {
+      EXPECT_EQ(rules, Json::array({OwnRule()}));
+      EXPECT_EQ(lost, d["rules"]);
+    } else {
+      EXPECT_EQ(lost, Json::array()) << d["kind"];
     }
   }
 }
